Interface elements that lie wholly past the right or bottom edge of the tile grid are still listed in the last column or row of tiles. No pixel can show them, yet they use up index pool space and can force larger tiles. They should take no tile entries, like elements wholly off the left or top.

tilesOf already returns an empty span when right or bottom is at or below zero, but it has no matching test for the other two sides. The cell lambda limits every index to the last column or row with std::min. That is right for an element that straddles the edge, but it also pulls an element that starts beyond the grid back into the outermost tiles. Those entries cost every pixel of such a tile an extra element to check. They also count towards the pool, and chooseGrid doubles the tile size until the pool fits.

Take a 1280x720 framebuffer with tile 16, which gives 80 columns and 45 rows. An element at x 1400, y 100, 200 wide and 50 high has column indices 87 and 100 before limiting, so both become 79. It therefore gets an entry in column 79 for rows 6 to 9, although its left edge is 120 pixels past the grid. With the new test, left is 1400 and the grid ends at 1280, so the span is empty. An element at x 1270 with width 100 still maps to column 79, because its left edge is inside.

I compare against columns * tile and rows * tile because tilesOf already has those values, so its signature and both passes stay as they are. Putting the test in tilesOf also matters because the counts and the pool entries must agree; a filter in only one pass would break that. The grid is rounded up to whole tiles, so an element that starts between the framebuffer edge and the grid edge keeps its entries, which costs little.

The comparison is greater-or-equal, since pixel centres lie strictly before the far edge. A test should pin an element starting exactly at 1280 or at 720 as absent from all tiles, one straddling each edge as still present, and later elements as keeping their indices in the pool.

@@ -3,7 +3,9 @@
  * up. chooseGrid doubles the tile size from 16 until the tile table, every tile's 9-bit count and
  * the shared index pool all fit, leaving per-tile counts behind. writeInterfaceTiles then writes
  * the header and elements. writePool turns the counts into start offsets and scatters the one-byte
- * element indices. Both passes use tilesOf, so the counts and the pool entries match.
+ * element indices. Both passes use tilesOf, so the counts and the pool entries match. An element
+ * wholly outside the tile grid, on any side, gets no entry in either pass, so it neither fills the
+ * pool nor pushes the tile size up.
  */
 #include "render/interface_tiles.h"
 
@@ -33,6 +35,14 @@
     };
     // An element lying wholly left of or above the framebuffer touches no tile.
     if (right <= 0.0f || bottom <= 0.0f) return {0, 0, 0, 0, true};
+    // Neither does one that starts at or past the far edge of the grid. Without this test, cell
+    // would pull it back into the last column or row, where no pixel can show it. With tile 16 and
+    // 80 columns the grid ends at 1280, so a left edge at exactly 1280 is already outside.
+    const float gridRight = static_cast<float>(columns * tile);
+    const float gridBottom = static_cast<float>(rows * tile);
+    if (left >= gridRight || top >= gridBottom) return {0, 0, 0, 0, true};
+    // What remains overlaps the grid, so limiting an index to the last tile only trims the part
+    // that hangs over the edge.
     return {cell(left, columns - 1), cell(top, rows - 1), cell(right, columns - 1), cell(bottom, rows - 1), false};
 }
 
